The answer list fuzz target exercises LoadAnswerList and LeaveOutWordsNotInDictionary, but it never runs LoadPlayableAnswerList, the loader that the game deals from. A mistake in its rule for too many missing words, in its message, or in the list it leaves behind would therefore go unnoticed here. Extend the target to check that loader on refused input, against the half dictionary it already builds, and against a dictionary that lacks as many words as MissingAnswersTolerated allows. The result, the number of messages and the resulting list should be checked each time.

The target stops one step short of what the game uses. On refused input it checks that one message was shown and that every length of the list is empty, and then it returns. On accepted input it ends by checking which words LeaveOutWordsNotInDictionary keeps. LoadPlayableAnswerList combines those two steps and adds a decision of its own: when too many words of a length are missing, the list counts as damaged. That decision is what the target leaves unchecked.

The declared contract gives me enough to state the expected result exactly. More than one word in MissingAnswersTolerated missing from any one length means a report, a false result and an empty list. Otherwise the list holds the words that the dictionary has. MissingAnswersTolerated is 20, so I write the condition as the missing count times 20 being greater than the length's count. With at most 100000 words of a length, that product fits easily in an int32_t, and multiplying avoids any question about how a division rounds.

I put the expectation in one helper, CheckPlayableList, because it has to hold for two dictionaries. It takes the whole list, the kept list and the missing counts, works out whether the list is sound, and compares the loader's result, the messages and the packed words of each length. Computing soundness from the counts is better than hard-coding a refusal for the half dictionary. If a list with no words at all is accepted by the reader, nothing is missing from it, and the rule then calls it sound.

The half dictionary alone would not be enough. Take a list with 40 three-letter words and no others. The half dictionary keeps 20 and misses 20, and 20 times 20 is 400, which is greater than 40, so the loader must refuse. In fact any length with at least one word goes over the limit this way, because the first word, at index 0, is left out. A loader that refused every list with a missing word would still pass that check.

So I add a second dictionary that leaves out the last word of each full group of 20. For the same 40 words, the words at indexes 19 and 39 are absent, so 2 are missing, and 2 times 20 is 40, which is not greater than 40. The loader must accept and return 38 words without a message. This sits exactly on the boundary, so a comparison written as greater-or-equal would fail. A length with fewer than 20 words loses nothing and must come back whole.

Today neither case gets that far: for the 40-word list, the present lines confirm 20 kept and 20 missing, and then return. For a list with a single word, they confirm that none is kept and one is missing. With the new checks, that single word leads to a refusal against the half dictionary, since 1 times 20 is greater than 1, and to acceptance against the second dictionary, which contains it.

Messages need some care. Loading a dictionary may show messages of its own, for instance about an empty file, and I have not established whether it does. The helper therefore takes the message count just before the call and expects it to grow by one on refusal and by zero on acceptance. In the refused-input branch the count is already known to be 1, so after the second loader it must be 2. The emptiness check there covers both lists in the same loop.

For the second dictionary I use ReloadDictionary, since it is declared as loading the files again, while LoadDictionary is the start-up load. I also reset kept to the whole list before leaving words out again, because otherwise it would still hold only the half selection. The missing count of each length is then checked against the count divided by 20, so the helper's soundness rule rests on numbers that the target has verified independently.

@@ -2,7 +2,9 @@
 // exactly when the input is the list written back in the tool's form (so nothing
 // damaged gets through and nothing whole is refused), every word read is found by
 // the lookup, and a refusal is told in one message and leaves the list empty. A list
-// read is then checked against a dictionary of every other of its words.
+// read is then checked against a dictionary of every other of its words, and against one
+// that lacks as many words as a sound list may miss. The list the game deals from is
+// loaded in each case.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +13,25 @@
 #include "files/data_paths.h"
 #include "files/dictionary.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The list the game deals from, loaded against the dictionary as it stands: refused in
+// one message when more than one in MissingAnswersTolerated of any length is missing,
+// otherwise the kept words and no message.
+static void CheckPlayableList(const char* path, const AnswerList& list, const AnswerList& kept,
+                              const AnswerCounts& missing) {
+    bool sound = true;
+    for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
+        const int32_t lacking = missing[length - ShortestAnswer];
+        if (lacking * MissingAnswersTolerated > list.Count(length)) sound = false;
+    }
+    const size_t shownBefore = ShownMessages().size();
+    AnswerList playable;
+    FUZZ_CHECK(LoadPlayableAnswerList(path, &playable) == sound);
+    FUZZ_CHECK(ShownMessages().size() == shownBefore + (sound ? 0u : 1u));
+    for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
+        FUZZ_CHECK(playable.packed[length] == (sound ? kept.packed[length] : std::string()));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input;
@@ -22,8 +43,12 @@
     const bool read = LoadAnswerList(path, &list);
     if (!read) {
         FUZZ_CHECK(ShownMessages().size() == 1);
+        AnswerList playable;
+        FUZZ_CHECK(!LoadPlayableAnswerList(path, &playable));
+        FUZZ_CHECK(ShownMessages().size() == 2);
         for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
             FUZZ_CHECK(list.Count(length) == 0);
+            FUZZ_CHECK(playable.Count(length) == 0);
         }
         return 0;
     }
@@ -65,5 +90,24 @@
             FUZZ_CHECK(kept.Word(length, i) == list.Word(length, 2 * i + 1));
         }
     }
+    CheckPlayableList(path, list, kept, missing);
+
+    // A dictionary without the last word of every full MissingAnswersTolerated words of
+    // a length, the most a sound list may miss: the list is still dealt from.
+    for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
+        std::string words;
+        for (int32_t i = 0; i < list.Count(length); ++i) {
+            if ((i + 1) % MissingAnswersTolerated != 0) words += list.Word(length, i);
+        }
+        WriteWholeFile(DataPaths.dictionaryFile[length], words);
+    }
+    FUZZ_CHECK(ReloadDictionary());
+    kept = list;
+    LeaveOutWordsNotInDictionary(&kept, &missing);
+    for (int32_t length = ShortestAnswer; length <= LongestAnswer; ++length) {
+        FUZZ_CHECK(missing[length - ShortestAnswer] ==
+                   list.Count(length) / MissingAnswersTolerated);
+    }
+    CheckPlayableList(path, list, kept, missing);
     return 0;
 }
